Reward rows in the ad pop-up click when the player did not mean them to. A finger put down on a row while the list is still sliding from a fling presses that row instead of stopping the list. A row that is disabled under a held finger keeps its pressed look and still posts BN_CLICK on release.

A touch-down on a sliding list that accepts input should go to the list. A disabled row should take no new touch, never look pressed and post no click, while a touch it already holds can still be dragged into a scroll.

A reward row has two jobs, being a button and being a place where a scroll can start, and its touch handlers have to decide which job a finger wants. At present that decision depends on the finger, how far it stepped and whether it is inside the row, and on whether the row has a list that accepts input. Neither the motion of the list nor the row's own enabled flag takes part, and both unwanted clicks come from that.

The first case is the touch-down. `EventTouchBegin` checks that no touch is held and that `m_object` exists, and then it calls `Look(true)` and `HoldTouch`. Nothing asks whether the list is moving. When a player flings the list and then puts a finger down to stop it, the row under the finger lights up and captures the touch. The list is not told about the finger, so it probably slides on. If the row is still under the finger at release, `EventTouchEnd` posts `BN_CLICK` with `m_ID`, and a game the player only wanted to look at is chosen.

The second case is disabling. `EnableButton` stores `m_bEnAble` and calls `GreyOut`, which switches input and tint. A touch that the row has already captured keeps coming to it, because a capture lasts until the touch is released or ends. `EventTouchMove` then calls `Look` with the result of `ContainsPoint`, and `EventTouchEnd` posts the click after the same hit test. Neither reads `m_bEnAble`, so a greyed-out row can look pressed and can click.

For the sliding list I can use what the list already publishes. `ListBox` exposes `Motion()`, and `ListMotion` answers `MotionState()`, `Velocity()` and `Axis()`. A fling is `TAB_STATE_AUTO_SLIDE`, and `stopSpeed` is the speed below which a fling comes to rest. I treat the list as sliding only when it is in that state and the absolute velocity is above `stopSpeed`. The velocity needs `std::abs` because it is signed along the offset. Using the list's own threshold avoids a second constant here and respects the two axes, which stop at 10 and 20 pixels per second.

The row holds its list as a `Widget*`, so I need the behaviour behind it. A `dynamic_cast` from `GetBehaviour()` to `ListBox` is enough, and a widget with another behaviour simply counts as not sliding. This check and the test for a list that accepts input both become small functions in an unnamed namespace. They need nothing from the row except the list pointer, so the class declaration stays as it is.

When the list is sliding, the row should not just ignore the touch, because then the finger might stop nothing. Instead it calls `HoldTouch` and at once `HandOver` with the same point for the touch-down and the move. This is the route an ordinary drag already takes out of the row, so the list receives the kind of input it already gets from rows. `HoldTouch` has to come first because `HandOver` passes on the held touch. `Look` is never called on this path, so the row does not flash its pressed picture.

Take a vertical list in `TAB_STATE_AUTO_SLIDE` with a velocity of 900. Today a touch-down at (100, 200) makes `IsPressed` true, and a release there posts the click if the row is still under the finger. With the new check 900 is above 10, so the list gets the touch, `IsPressed` stays false and the row posts nothing. At a velocity of 8 the fling is about to come to rest, and the row presses as it does now. Exactly 10 also presses, because the comparison is strict.

A list whose input is switched off is the exception. `EventTouchMove` already refuses to hand a touch to such a list, and the touch-down should follow the same rule. Both handlers therefore ask the same function, and a row in a list without input presses normally even if the list is sliding. The drag limit itself does not change: a step must still exceed `kDragStep`, measured from the last move.

For disabling, the obvious alternative is to release the touch inside `EnableButton`. I decide against it because the finger would then do nothing until it is lifted, although the player may be about to scroll. Keeping the touch held and removing only the button half is kinder. `EnableButton(false)` resets the look if the row is pressed, `EventTouchMove` lets the row look pressed only while it is enabled, and the step test comes before that, so a far step still reaches the list.

Suppose a row with ID 3 is pressed at (100, 200) and then disabled. Today a move to (102, 200) inside the row shows the pressed picture, and a release there posts `BN_CLICK` with 3. Under the new rule the normal picture returns as soon as the row is disabled, the move leaves it normal, and the release frees the touch without a click. If the finger goes from (100, 200) to (105, 200) instead, the step is 5, which is more than 4, and the list takes over as before.

A disabled row should also refuse a new touch-down. Its input is off, so the host probably does not deliver one, but `InjectEvent` does no hit test and can reach the behaviour directly. Answering 0 says that the touch was not taken. At release the enabled flag is read at that moment, so a row that is disabled and enabled again under one finger can still click, as it can today. I fold the two `Look(false)` calls in `EventTouchEnd` into one, since both outcomes end with the normal look.

Tests should pin a touch-down during a fling, with no press, no click and the list following that touch id. They should also pin the same touch-down with the list at rest and with its input off, where the row presses. For disabling, they should cover the look right after `EnableButton(false)`, a release inside without a message, a far step that still hands over, and an answer of 0 to a new touch-down. One point still has to be checked in the list itself: a finger that stops it and lifts at once probably ends as a tap there, and that tap should not select anything in the pop-up.

@@ -1,8 +1,10 @@
 /*
- * Runs a list row that is both a button and a place to start scrolling. A touch is held from
- * touch-down; each move either updates the pressed look or hands the touch to the list, and a
- * release inside posts the click with the row's ID. The setters fill the row's named children and
- * can be called again when the row is reused for another game.
+ * Runs a list row that is both a button and a place to start scrolling. A touch-down on a list that
+ * still slides from a fling goes to the list at once. Otherwise the touch is held from touch-down;
+ * each move either updates the pressed look or hands the touch to the list, and a release inside
+ * posts the click with the row's ID. A disabled row takes no new touch, never looks pressed and
+ * posts no click, but a touch it already holds can still be dragged over to the list. The setters
+ * fill the row's named children and can be called again when the row is reused for another game.
  */
 #include "ui/adpop/reward_item.h"
 
@@ -11,8 +13,32 @@
 
 #include "host/page_manager.h"
 #include "host/value.h"
+#include "ui/controls/list_core.h"
+#include "ui/controls/lists.h"
 
 namespace racecore::adpop {
+
+namespace {
+
+// Whether a row can give its touch to the list: one is linked and its input is on.
+bool TakesTouches(const Widget* list) {
+  return list != nullptr && list->IsInputEnabled();
+}
+
+// Whether the list still runs on from a fling, faster than the speed at which it comes to rest.
+// A finger put down then is meant for the list, not for the row that happens to pass under it.
+// In any other motion state the list is not sliding.
+bool IsSliding(Widget* list) {
+  if (list == nullptr) return false;
+  const auto* box = dynamic_cast<const controls::ListBox*>(list->GetBehaviour());
+  if (box == nullptr) return false;
+  const controls::ListMotion& motion = box->Motion();
+  if (motion.MotionState() != controls::TAB_STATE_AUTO_SLIDE) return false;
+  // The velocity is signed along the offset; only its size counts here.
+  return std::abs(motion.Velocity()) > motion.Axis().stopSpeed;
+}
+
+}  // namespace
 
 int RewardItem::EventInit(int id, double, double) {
   TakeWidget(id);
@@ -32,6 +58,15 @@
 
 int RewardItem::EventTouchBegin(int id, double x, double y) {
   if (m_bTouchBegin || m_object == nullptr) return 1;
+  // An injected touch arrives even with the input off; a disabled row leaves it alone.
+  if (!m_bEnAble) return 0;
+  if (TakesTouches(m_listbox) && IsSliding(m_listbox)) {
+    // The finger stops the list: no pressed look and no click. HandOver passes on the held
+    // touch, so the row has to hold it first.
+    HoldTouch(id, x, y);
+    HandOver(x, y, x, y);
+    return 1;
+  }
   Look(true);
   HoldTouch(id, x, y);
   return 1;
@@ -41,14 +76,16 @@
   // Only the touch the row follows moves it.
   if (!m_bTouchBegin || id != m_touch) return 1;
   // Without a list that accepts input the row keeps the touch, however far it moves.
-  const bool listTakes = m_listbox != nullptr && m_listbox->IsInputEnabled();
-  if (listTakes && (std::abs(x - m_touchX) > kDragStep || std::abs(y - m_touchY) > kDragStep)) {
+  // A row disabled under the finger still hands over, so that the list can be scrolled from it.
+  const bool farStep = std::abs(x - m_touchX) > kDragStep || std::abs(y - m_touchY) > kDragStep;
+  if (farStep && TakesTouches(m_listbox)) {
     Look(false);
     // The list starts its drag where the finger is now.
     HandOver(x, y, x, y);
     return 1;
   }
-  Look(m_object->ContainsPoint(x, y));
+  // Only an enabled row looks pressed under the finger.
+  Look(m_bEnAble && m_object->ContainsPoint(x, y));
   // The step is measured from the last move, not from touch-down: 100, 103, 106 stays with the
   // row, while 100 to 105 hands over.
   m_touchX = x;
@@ -61,11 +98,10 @@
   // Cleared before the release, so that an EventReleaseCapture raised by it would return at once.
   m_bTouchBegin = false;
   m_object->ReleaseTouch(m_touch);
-  if (!m_object->ContainsPoint(x, y)) {
-    Look(false);
-    return 1;
-  }
+  // A row that was disabled while the touch was held ends it without a click.
+  const bool clicked = m_bEnAble && m_object->ContainsPoint(x, y);
   Look(false);
+  if (!clicked) return 1;
   Log("RewardItem Down " + NumberText(m_ID));
   Post(controls::msg::BN_CLICK, m_ID);
   return 1;
@@ -118,6 +154,9 @@
 
 void RewardItem::EnableButton(bool on) {
   m_bEnAble = on;
+  // Disabling ends the pressed look at once. The touch stays held, so that a far step can still
+  // hand it over to the list.
+  if (!on && m_pressed) Look(false);
   GreyOut(on);
 }
 
